When a message contains a single word too wide for the message monitor, that word is put on one line that runs past the usable width, and any text after the word never appears. Such a word should continue on the following lines, with the rest of the message wrapped after it. The monitor tells the player what happened, so text should not go missing.

The wrapping loop in monitor_print shortens the message from its end, one space at a time, until the front part fits. When std::strrchr finds no space left in start, that front part is a single word that is still too wide. The present branch then stores the whole word and breaks out of the loop. This has two bad effects. The line is wider than wrap, so its end probably falls off the right edge when it is drawn. In addition, if split is set, the words behind that cut are still waiting, and the break abandons them without storing them.

Resuming after split would save the lost words, but the long word itself would still run past the width. I prefer to break the word: I store the longest front that fits, then carry on with the remainder. The old cut has to be undone at that point, so that the remainder and the words after it are measured as one text and share lines where they can. If the cut stayed, the tail of the word would always stand alone on its line. The bullet belongs to the first line only, so marked and marker_width are reset after the first piece, and later pieces get the full width.

To find the front, I measure with text_string_width on a temporarily terminated word instead of adding up glyph widths. This is the same kind of measurement that the wrapping probably relies on already, and it leaves the treatment of letter spacing to the font. Each byte that is overwritten for a measurement is put back at once. The search starts at no more than 79 bytes, or 78 behind the marker, because store would otherwise drop bytes that the loop then skips. It never goes below one byte for a non-empty word, so start always advances and the loop ends even if a single glyph were wider than the line.

As an example, take a font in which every character advances 8 pixels, with wrap at 156 for the marked line and 161 afterwards. A word of 30 letters followed by " opens the door" now gives one line with all 30 letters, and "opens the door" is never stored. With the new branch, the first line takes 19 letters, which are 152 pixels wide. The second line holds the other 11 letters and "opens", and the third holds "the door". The 30 letters alone give one line now, and then two lines of 19 and 11 letters.

A test can read the pieces back through monitor_line. It should check that joining the pieces of a long word gives the word again, that the words after it are present, that only the first line carries the marker, and that every piece is within the width. A long word at the end of a message and one in the middle are both worth covering, because split is null in the first case and set in the second. Messages whose words all fit never reach this branch, so their lines stay as they are.

@@ -81,6 +81,25 @@
     line[at + length] = 0;
     g_write = (g_write + 1) % kLineCount;
     if (g_stored < kLineCount) ++g_stored;
+}
+
+// How many bytes from the front of a word go on one line: at most width pixels, and no more than
+// store keeps, 79 bytes or 78 behind the marker. A word that is not empty gives at least 1, so
+// that the wrapping always moves on. The word is cut for each measurement and made whole again.
+size_t fitting_length(char* word, int width, bool marked) {
+    size_t room = kLineSize - 1;
+    if (marked) --room;
+    size_t length = std::strlen(word);
+    if (length > room) length = room;
+    while (length > 1) {
+        const char kept = word[length];
+        word[length] = 0;
+        const bool fits = text_string_width(word) <= width;
+        word[length] = kept;
+        if (fits) break;
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -195,8 +214,16 @@
         }
         char* space = std::strrchr(start, ' ');
         if (space == nullptr) {
-            store(start, std::strlen(start), marked);
-            break;
+            // A single word wider than the line: its front is stored, and the rest of it is
+            // wrapped together with the words after it, for which the old cut is undone.
+            const size_t length = fitting_length(start, wrap, marked);
+            store(start, length, marked);
+            marked = false;
+            marker_width = 0;
+            if (split != nullptr) *split = ' ';
+            split = nullptr;
+            start += length;
+            continue;
         }
         // The search above ran with the old cut still in place and so found the space before it.
         // Undoing the cut first would find the same space again, without end.
